Opening the H.264 encoder copes badly with settings at the edge of their range. A frame rate that is unknown (0/1) or absurdly high can end up with a key frame interval of one picture, so that all pictures are intra coded, and a zero denominator gives no defined interval. An average bit rate below 1000 bits per second reaches libx264 as zero. Odd or non-positive picture sizes are handed to the codec although it cannot encode them. Unknown rates should be encoded as the default 25/1, very high rates should get a bounded interval, tiny bit rates should be raised to 1000, and unusable sizes should be refused as an invalid argument.

Open copies the caller's settings into the codec context almost unchecked. The width and height go in as they are, s.frameRate becomes codec_->framerate, s.bitRate becomes codec_->bit_rate, and gop_size is computed from the frame rate as ten seconds' worth of pictures. That is fine for ordinary values such as 25/1, but three of these settings have edge values for which the result is wrong or needlessly obscure.

The frame rate is the worst of them, because it goes wrong silently. For 0/1, which is a common way to say that the rate is not known, 10 * av_q2d gives 0, lround gives 0, and std::max lifts that to 1. A gop_size of 1 makes each picture a key frame, so the stream loses all inter prediction and the bit rate is spent on intra pictures. With a zero denominator, as in 25/0, av_q2d gives infinity, and lround of infinity has no specified result, so gop_size is whatever the platform produces.

The other end of the range fails in a similar way. For a rate of 300000000/1 the product is 3000000000, which does not fit in an int. Where long has 64 bits, the cast typically wraps to a negative number, and std::max then turns that into 1 again. The lower bound was meant for slow rates, but here it hides an overflow.

For an unusable rate I have to choose between refusing it and substituting a value. Refusing would break a caller that today gets a valid, if wasteful, stream from 0/1, and the rate is only nominal, since the picture times come from the caller in 100-ns units. So I substitute the default that Settings already declares, 25/1, and read it from Settings{} instead of repeating the number. A rate counts as usable only if both numerator and denominator are positive. That also sends a fraction with two negative parts to the default, which is reasonable because libavcodec expects positive terms. The substituted rate has to go to codec_->framerate as well as to the interval, otherwise the two would disagree.

For the upper bound I want a number with a reason behind it. Picture times are whole 100-ns ticks, so with distinct times there cannot be more than 10000000 pictures in a second, and ten seconds hold at most 100000000. That fits in an int, and also in a 32-bit long, which matters for lround on some platforms. The clamp has to work on the double before rounding, because clamping the integer afterwards would come too late. The lower bound of one picture stays, so slow but valid rates keep their present interval.

The bit rate has a narrower gap. The libx264 wrapper in libavcodec passes the average rate on in whole kilobits per second, so 400 bits per second becomes 0 kilobits while average bit rate control is still selected, and x264 refuses that combination. A writer that derives the rate from picture size and frame rate could probably arrive at such a value for a very small, slow stream. Raising anything from 1 to 999 to 1000 gives the lowest rate that can be expressed. Zero means something different, namely that no average is asked for, so I leave it alone, and I also leave negative values for libavcodec to judge.

Sizes are different, because no harmless substitute exists. The context uses AV_PIX_FMT_YUV420P, where one chroma sample covers two by two pixels, and x264 refuses an odd width or height in that format. Rounding the size inside the encoder would produce a stream whose dimensions differ from those the caller asked for, and the sink writer would probably have to know about that for its container. I therefore keep the refusal, but make it at the top of Open, before the encoder is looked up or anything is allocated.

For the error code I use HResultFromAvError(AVERROR(EINVAL)). That function documents that errno values become the HRESULT of the matching Win32 error, whereas a general library failure becomes E_FAIL. The sink writer receives Open's result as an HRESULT, so it still gets a failure for these sizes, only with a code that points at the arguments.

Two examples show the effect. Settings of 640 by 480 at 0/1 with 400 bits per second now give framerate 0/1, gop_size 1 and bit_rate 400; they will give 25/1, 250 and 1000. Settings of 640 by 480 at 25/1 with 500000 bits per second give gop_size 250 and bit_rate 500000 both before and after, so ordinary streams are configured as they are today.

Tests can read these values through Context() after Open. They should pin an interval of 250 for 0/1 and for 25/0, 100000000 for 300000000/1, and 1 for a slow rate such as 1/20. For the bit rate, 999 should become 1000, while 0 and 1000 stay as they are. For sizes, 641 by 480, 640 by 481 and 0 by 480 should fail with the invalid argument code, and 640 by 480 should open.

@@ -2,7 +2,9 @@
 #include "h264_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -25,6 +27,41 @@
 constexpr int kBFrames = 3;  // with the B-pyramid: two places of reordering
 static_assert(kBFrames + 1 <= H264Encoder::kMaxReorderDelay);
 
+constexpr int kTicksPerSecond = 10000000;  // picture times are in 100-ns units
+constexpr int kKeyIntervalSeconds = 10;
+// No more than one picture per tick can have a time of its own.
+constexpr int kMaxKeyInterval = kKeyIntervalSeconds * kTicksPerSecond;
+// libx264 gets the average bit rate in whole kilobits per second; a lower one would reach it
+// as zero, which it refuses.
+constexpr int64_t kMinBitRate = 1000;
+
+// A chroma sample of a 4:2:0 picture covers two by two pixels, and x264 refuses sizes that are
+// not a multiple of that.
+bool IsEncodableSize(int width, int height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// The nominal rate to encode for: the default of the settings where the given one is not a
+// positive fraction (0/1 or 0/0 for an unknown rate).
+AVRational NominalFrameRate(AVRational rate) {
+    if (rate.num > 0 && rate.den > 0) return rate;
+    return H264Encoder::Settings{}.frameRate;
+}
+
+// The encoder's own key frame interval in pictures, for a rate from NominalFrameRate. Limited
+// before rounding, as the product can exceed the range of an int.
+int KeyFrameInterval(AVRational rate) {
+    const double pictures = kKeyIntervalSeconds * av_q2d(rate);
+    const double limited = std::clamp(pictures, 1.0, static_cast<double>(kMaxKeyInterval));
+    return static_cast<int>(std::lround(limited));
+}
+
+// Raises a positive rate to the least that libx264 can be given. Zero asks for no average and
+// is passed on, as are negative rates, which libavcodec judges.
+int64_t EncoderBitRate(int64_t bitRate) {
+    return bitRate > 0 ? std::max(bitRate, kMinBitRate) : bitRate;
+}
+
 }  // namespace
 
 H264Encoder::~H264Encoder() {
@@ -35,6 +72,9 @@
 }
 
 HRESULT H264Encoder::Open(const Settings& s) {
+    // Refused here as an invalid argument; from x264 it would be a failure without a reason.
+    if (!IsEncodableSize(s.width, s.height)) return HResultFromAvError(AVERROR(EINVAL));
+
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return E_FAIL;
     codec_ = avcodec_alloc_context3(codec);
@@ -45,13 +85,14 @@
     codec_->width = s.width;
     codec_->height = s.height;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = AVRational{1, 10000000};
-    codec_->framerate = s.frameRate;
+    codec_->time_base = AVRational{1, kTicksPerSecond};
+    const AVRational frameRate = NominalFrameRate(s.frameRate);
+    codec_->framerate = frameRate;
     codec_->sample_aspect_ratio = s.pixelAspect;
-    codec_->bit_rate = s.bitRate;
+    codec_->bit_rate = EncoderBitRate(s.bitRate);
     // Key frames are forced once a second of sample time by the writer; the encoder's own
     // interval (ten seconds of the nominal rate) only bounds scene-cut spacing.
-    codec_->gop_size = std::max(1, static_cast<int>(std::lround(10 * av_q2d(s.frameRate))));
+    codec_->gop_size = KeyFrameInterval(frameRate);
     // B-frames are most of x264's efficiency on moving pictures; their reordering is left to
     // the writer's decode times.
     codec_->max_b_frames = s.bFrames ? kBFrames : 0;
